When a golden test fails because the render has more audio windows than the stored file, the explanation can claim that every audio window is the same, which is false. It also details only the first differing window, so a failure does not show how many outputs changed, or how much of each.

The explanation should report windows that exist only in the render. Whenever windows differ, it should also summarise each affected output: how many windows are stored, differing, missing or new, and the sample where the trouble starts. The existing messages should keep their wording.

The explanation of a golden mismatch is what a developer reads before deciding whether a change in sound is intended. ExplainGoldenDifference has both texts parsed into window tables by the time it reaches its loop, so most of the facts are already available. The weakness lies in which of them it reports.

The loop goes through storedWindows.order only. For each key it looks for the same key in renderedWindows and handles two cases: the window is absent from the render, or its digest differs. A window that is in the render but not in the stored file is never visited, so it never sets firstFound.

That omission leads to a false statement. When firstFound stays false and the stored file has at least one window, the else branch says "every audio window is the same: the difference is in values, reports or events". A render that grew by whole windows and is otherwise unchanged ends up there, and the message sends the reader to look at reports and events when the audio itself is longer.

Take a stored file with header variant default and output 3 holding 2048 samples, and a render of 3072 samples whose first 2048 are identical. The stored table has the windows 0..1023 and 1024..2047, and both digests match. The render also has 2048..3071, which the present loop ignores, so the reader is told that all the windows are the same. With the new behaviour the text says "first differing window: default output 3 samples 2048..3071 is not in the stored file".

The second weakness is scope. Suppose default has outputs 0 and 1 with four windows each, where output 0 differs only at 3072 and output 1 differs from 1024 onwards. The present text names output 0 samples 3072..4095 as the first differing window, because output 0 comes first in the file. Output 1 is named only if it holds the largest change in a lowest or highest sample, although it goes wrong 2048 samples earlier and in three windows instead of one. I want one line per affected output, giving "4 stored, 1 differing" and first sample 3072 for output 0, and "4 stored, 3 differing" and first sample 1024 for output 1.

To group by output I need to know which output a window belongs to and where it starts. ReadWindows has both when it builds the key, but the Window it stores keeps neither. I could cut them back out of the key text at " samples ", but that would make a second parser for a string that this code has just assembled. Storing output and first in Window is simpler, and the key can then be built from w.output, so the two cannot drift apart. The resulting key text is the same as now.

The output name has to include the variant. ReadWindows already puts the variant into the key because the variants in one file can reuse output numbers, and the same applies to the counts: output 0 of two variants is two different signals. So the grouping uses the "default output 3" form rather than the bare number.

For the counts I use a small struct per output with four numbers: stored, differing, missing and extra. The outputs are kept in a vector in the order in which they are first met, with a map beside it for lookup. The summary therefore follows the stored file's order, and outputs that only the render has come last. The loop already makes every comparison that the stored side needs, so it does the counting itself. A separate pass that repeated the digest comparison could come to disagree with it.

The first sample of the trouble is the minimum over the windows that count as differing, missing or extra. Windows normally come in ascending order within an output, so the first one met would usually do. However, the extra windows are visited after all the stored ones, and taking the minimum makes the result independent of that order.

The render-only windows get a second loop over renderedWindows.order that skips the keys the stored table contains. It runs after the stored loop, so a stored window that differs or is missing is still the one named first, exactly as today. The "is not in the stored file" sentence appears only when nothing on the stored side differs. The loop also sets firstFound, which is what keeps the false "every audio window is the same" message from being chosen. That message now requires that neither text has a window the other lacks.

One consequence is that a purely longer render now also prints the largest-difference line with the value 0 and no window beside it. The present code already does the same when the only trouble is a missing window, and its comment explains why. I prefer to treat the two cases alike, and I widen the comment to cover windows that are in only one of the two texts. A stored file without any windows is covered too: if the render has some, they are reported as extra instead of passing without a word about audio.

The summary always prints all four counts, zeros included. Leaving out the zeros would make shorter lines but would need separators and plural forms, and fixed positions are easier to compare between two outputs. A heading such as "outputs that differ: 1 of 3" tells the reader at once whether the change is confined to one output. Outputs with no trouble get no line, so the length depends on how many outputs are affected, not on how long the audio is.

Compatibility matters because golden_file_test.cpp calls ExplainGoldenDifference for a changed, a shorter and a broken render, and for files that differ only in a panel line. It probably searches the result for phrases, so I leave the existing sentences as they are and put the summary after the largest-difference line. The panel case has no differing window and still takes the else branch, so it gains nothing. Stored files are unaffected, since only the explanation text grows and GoldenWindows keeps its layout.

A test should pin down the 2048 against 3072 sample case: the text names 2048..3071 as not in the stored file and does not contain "every audio window is the same". A second test should use two outputs that go wrong at different samples and check the counts and the first sample on each line. A third should keep an untouched output beside a changed one and check both the "1 of 2" heading and that the untouched output has no line of its own.

@@ -49,6 +49,8 @@
 // One window line, read back. The variant is the last header line (a line
 // that does not start with a space) before it.
 struct Window {
+    std::string output; // "<variant> output <o>", the start of the window's key
+    size_t first = 0;   // the window's first sample
     std::string digest;
     double lowest = 0;
     double highest = 0;
@@ -83,15 +85,67 @@
             continue;
         w.lowest = std::strtod(lowest.c_str(), nullptr);
         w.highest = std::strtod(highest.c_str(), nullptr);
+        w.output = variant + " output " + output;
+        w.first = first;
         // The end comes from the window length, not from the audio: a last window of 100 samples
         // at 3072 is still called 3072..4095. Keys therefore match between renders of different
         // lengths.
-        WindowKey key = variant + " output " + output + " samples " + std::to_string(first) + ".." +
-                        std::to_string(first + kGoldenWindow - 1);
+        WindowKey key =
+            w.output + " samples " + std::to_string(first) + ".." + std::to_string(first + kGoldenWindow - 1);
         table.order.push_back(key);
         table.windows[key] = w;
     }
     return table;
+}
+
+// How the windows of one output compare between the two texts.
+struct OutputTally {
+    size_t stored = 0;             // all its windows in the stored file
+    size_t differing = 0;          // in both texts, with different digests
+    size_t missing = 0;            // in the stored file only
+    size_t extra = 0;              // in the render only
+    size_t firstSample = SIZE_MAX; // where the earliest differing, missing or extra window starts
+
+    bool Differs() const { return differing + missing + extra != 0; }
+
+    // `count` is this tally's differing, missing or extra.
+    void Add(size_t& count, const Window& w) {
+        ++count;
+        firstSample = std::min(firstSample, w.first);
+    }
+};
+
+// `order` keeps the outputs as they are first met: those of the stored file in its order, then
+// those that only the render has.
+struct OutputTallies {
+    std::vector<std::string> order;
+    std::map<std::string, OutputTally> tallies;
+
+    // The tally of the window's output, started at zero when the output is new.
+    OutputTally& Of(const Window& w) {
+        const auto [at, added] = tallies.try_emplace(w.output);
+        if (added)
+            order.push_back(w.output);
+        return at->second;
+    }
+};
+
+// One line per output that differs, below a line that says how many do. All counts are written,
+// zeros too, so that the lines of two outputs can be compared at a glance.
+std::string DescribeOutputs(const OutputTallies& outputs) {
+    std::ostringstream lines;
+    size_t differing = 0;
+    for (const std::string& name : outputs.order) {
+        const OutputTally& tally = outputs.tallies.at(name);
+        if (!tally.Differs())
+            continue;
+        ++differing;
+        lines << "  " << name << " windows: " << tally.stored << " stored, " << tally.differing << " differing, "
+              << tally.missing << " missing from the render, " << tally.extra << " only in the render, first at sample "
+              << tally.firstSample << "\n";
+    }
+    return "outputs that differ: " + std::to_string(differing) + " of " + std::to_string(outputs.order.size()) + "\n" +
+           lines.str();
 }
 
 std::string Range(const Window& w) {
@@ -159,11 +213,15 @@
     bool firstFound = false;
     double largest = 0;
     WindowKey largestAt;
+    OutputTallies outputs;
     // Goes in the stored file's order, so the first window reported is the earliest in the file.
     for (const WindowKey& key : storedWindows.order) {
         const auto found = renderedWindows.windows.find(key);
         const Window& a = storedWindows.windows.at(key);
+        OutputTally& tally = outputs.Of(a);
+        ++tally.stored;
         if (found == renderedWindows.windows.end()) {
+            tally.Add(tally.missing, a);
             if (!firstFound)
                 out << "first differing window: " << key << " is not in the render\n";
             firstFound = true;
@@ -172,6 +230,7 @@
         const Window& b = found->second;
         if (a.digest == b.digest)
             continue;
+        tally.Add(tally.differing, a);
         if (!firstFound)
             out << "first differing window: " << key << ", stored range " << Range(a) << ", rendered range " << Range(b)
                 << "\n";
@@ -182,13 +241,26 @@
             largestAt = key;
         }
     }
-    // When the differing windows keep their lowest and highest samples, or are missing from the
-    // render, `largest` stays 0 and no window is named beside it.
+    // Windows that only the render has, as when it became longer. One of them is named as the first
+    // only when no stored window differs or is missing.
+    for (const WindowKey& key : renderedWindows.order) {
+        if (storedWindows.windows.contains(key))
+            continue;
+        const Window& b = renderedWindows.windows.at(key);
+        OutputTally& tally = outputs.Of(b);
+        tally.Add(tally.extra, b);
+        if (!firstFound)
+            out << "first differing window: " << key << " is not in the stored file\n";
+        firstFound = true;
+    }
+    // When the differing windows keep their lowest and highest samples, or are in only one of the
+    // two texts, `largest` stays 0 and no window is named beside it.
     if (firstFound) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.9g", largest);
         out << "largest difference of a window's lowest or highest sample: " << buf
-            << (largestAt.empty() ? "" : " (" + largestAt + ")") << "\n";
+            << (largestAt.empty() ? "" : " (" + largestAt + ")") << "\n"
+            << DescribeOutputs(outputs);
     } else if (!storedWindows.order.empty()) {
         out << "every audio window is the same: the difference is in values, reports or events\n";
     }
